The status icon test lets several faults of the icon through. The context-menu press is tried only on a shown window and judged at once, before queued events run. The tooltip during a run is matched by one substring. The menu case does not notice an action doing another action's work. The state case never sees a lost link recover without a failed run, nor a skipped run while all is well, although its comments speak of skipped runs setting nothing. Make these checks fail when the icon misbehaves, keep what is already checked, and leave the program alone.

The fault here is in the test, not in StatusIcon. Several checks are weaker than the comments beside them, so a wrong icon could satisfy them. I want each one to depend on the behaviour it describes, and every expected value has to follow from what the test already asserts or from the declared contract of the classes.

The clearest case is the context-menu press. The test emits QSystemTrayIcon::Context once, when the window is shown, and evaluates !window.isMinimized() in the next statement. A few lines earlier the same function explains that showing and minimising reach the window through the event queue, which is why it polls with QTRY_VERIFY. A check that something did not happen has the opposite need: polling for it succeeds immediately, so it must first give the queued events time to run.

The window state matters as much as the timing. Suppose Context wrongly raised the window. On a shown window that has no effect that isMinimized could reveal, so the present check passes. If the press is made while the window is minimised, the same fault turns isMinimized from true to false, and if it is made while the window is hidden, isVisible turns from false to true. I therefore press in all three states: hidden, minimised and shown. On the shown window the opposite fault, a press taken for a click, would minimise it.

For the waiting I use a small helper around QTest::qWait with 50 milliseconds. QTest is already included, so no header is needed. A single processEvents call would be quicker, but an event that posts another one could then be missed. The wait is short and used only where a check states that nothing happened. The positive checks keep polling, because they should end as soon as the expected state arrives.

The tooltip during a run is the next weak spot. With the countdown's secondsLeft set to std::nullopt, the test looks only for the line with **:**:** between two line breaks. A tooltip that lost the entry line, or that showed the link as <未接続>, would still contain that substring and pass. Nothing between the two countdown calls touches the pending entry or the link, so the full expected text is the earlier one with 00:30:00 replaced by **:**:**. A QCOMPARE on the whole text contains the old check and also prints both strings on failure, so the QVERIFY2 message is no longer needed.

In the menu case, the spy on editRequested is created only just before the edit action is triggered. If 表示 or 接続確認 also emitted that signal, nobody would be listening. Creating the spy before the first trigger lets the test compare its size with 0 up to the edit action and with 1 after it. The same reasoning applies to the closed counter, which is compared only at the end. A value of 1 there does not say which action caused it, so I compare it with 0 along the way.

The link check action has a smaller gap of the same sort. The test verifies answered() and the <接続中> tooltip after the trigger, but not that both were absent before it. Link documents answered() as false before the first check, and this case has made no check by then. Asserting !answered() and a tooltip without <接続中> beforehand ties the later results to the action. I do not compare the whole tooltip at that point, because the absence of the connected text is all the argument needs.

The sleep test action without a guard is documented as doing nothing, yet only the dialogs are inspected. I clear the unit's received texts before the edit action and then require that they stay empty after it and after 復帰テスト. I also require that the window is still visible and not minimised, and that the spy and the closed counter have not moved. I do not wait after the exit action. Closing the last window may post a quit to the application, and running events at that point could disturb later cases, so the direct checks there stay as they are.

The state case covers a lost link but not its recovery on its own. After LinkLost the test goes straight to a failed run, and the link answers again only while RunFailed is shown. An icon that kept the lost image until the window was opened would pass. I add an answer of true directly after the loss and expect Normal, the normal image and no 接続が切れています in the tooltip. Then I lose the link once more, because the failure that follows is meant to take precedence over a lost link.

I poll for Normal after that recovery. The loss is visible synchronously, and the recovery probably goes through the same signals, but the test has no reason to depend on that. I avoid comparing the second lost image with the first by cacheKey, since the icon may be built again each time and would then get a new key. The normal image is safe to compare by key, because the existing last check already requires the same key on returning to Normal.

The failed image is currently compared only with the lost one. An icon that showed the normal image for a failed run would differ from the lost image and pass, although the user would see no alarm. I keep the key in a variable and compare it with both. After the window is opened, the image must also return to normalImage, which at present is verified only for the path through a successful run.

The comment before the failed run says the state holds whatever the link does, but afterwards the link only answers. I run takeAnswer through true, false and true, and each time expect RunFailed and an unchanged last tooltip line. The whole tooltip cannot stay equal there, because it also carries the link state. The last value is true on purpose, so that opening the window leads to Normal and not to LinkLost.

The skipped run shows the difference most plainly. The comment says it neither sets nor clears the failure, but the only Skipped outcome arrives while the state is RunFailed. If Skipped were treated as a failure, the state would be RunFailed before and after, and the present check would pass. With Skipped sent while the state is Normal, that fault gives RunFailed where Normal is expected. In the other direction I also compare the whole tooltip before and after the skipped run, so the reason of the earlier failure cannot be overwritten unnoticed.

For RunMark::Unanswered I check only the common prefix 前回の実行に失敗, not the wording after it, because the test has no independent source for that wording. What has to be pinned down is that a failure is explained, that a skipped run leaves the explanation alone, and that a good run removes it. The program itself is unchanged, and the existing conditions all remain, some of them inside stricter ones.

@@ -19,6 +19,18 @@
 using namespace ravivar;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Showing and minimising reach the window through the event queue, so a check that nothing
+// happened proves little when it is made at once: this lets the events run first.
+constexpr int SettleMs = 50;
+void settle()
+{
+    QTest::qWait(SettleMs);
+}
+
+} // namespace
 
 // Each slot builds its own TestApp, MainWindow and StatusIcon, so no state carries over from one
 // case to the next.
@@ -53,9 +65,10 @@
         "残り: 00:30:00\n接続: <接続中>"_s);
     // While it runs the time left is not counted.
     sch.setCountdown({ QTime(10, 30), std::nullopt });
-    // QVERIFY2 prints the whole tooltip on failure, since only a substring is checked here.
-    QVERIFY2(status.icon().toolTip().contains(u"\n残り: **:**:**\n"_s),
-        qPrintable(status.icon().toolTip()));
+    // The entry and the link stay as they were; only the time left reads differently.
+    QCOMPARE(status.icon().toolTip(),
+        u"RAVivar\n予約: 2030/01/07 月 10:30:00 REC       ;録画\n"
+        "残り: **:**:**\n接続: <接続中>"_s);
 
     // Only the midnight reload to count to: no time left is shown.
     sch.setNoPending(placeholderOccurrence(QDate(2030, 1, 7)));
@@ -73,6 +86,16 @@
     MainWindow window(ctx, ownersOf(ctx));
     StatusIcon status(ctx, ownersOf(ctx), window);
 
+    auto pressContext = [&status] {
+        Q_EMIT status.icon().activated(QSystemTrayIcon::Context);
+        settle();
+    };
+    // The context menu's own press leaves the window as it is: hidden here, minimised and shown
+    // further down.
+    QVERIFY(!window.isVisible());
+    pressContext();
+    QVERIFY(!window.isVisible());
+
     // A hidden window is shown; a shown one is minimised; a minimised one comes back.
     Q_EMIT status.icon().activated(QSystemTrayIcon::Trigger);
     // QTRY_VERIFY polls because showing and minimising reach the window through the event queue.
@@ -80,13 +103,16 @@
     QVERIFY(!window.isMinimized());
     Q_EMIT status.icon().activated(QSystemTrayIcon::Trigger);
     QTRY_VERIFY(window.isMinimized());
+    // A press that raised the window would bring it back here.
+    pressContext();
+    QVERIFY(window.isMinimized());
     Q_EMIT status.icon().activated(QSystemTrayIcon::Trigger);
     QTRY_VERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
-    // The context menu's own press does nothing more.
-    Q_EMIT status.icon().activated(QSystemTrayIcon::Context);
-    // The Context activation must leave the window as the previous step left it, not minimised.
+    // A press taken for a click would minimise the window here.
+    pressContext();
     QVERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
 }
 
 void TestStatusIcon::menuChecksAndEnds()
@@ -123,12 +149,21 @@
     QCOMPARE(texts,
         QStringList({ u"表示"_s, u"接続確認"_s, u"予約の編集…"_s, u"復帰テスト"_s, u"終了"_s }));
 
+    // Watched from the first action on: only the edit action may ask for the editor, and only
+    // the last action may close.
+    QSignalSpy edit(&status, &StatusIcon::editRequested);
     window.showMinimized();
     QTRY_VERIFY(window.isMinimized());
     actions.at(0)->trigger();
     QTRY_VERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
-
+    QCOMPARE(edit.size(), 0);
+    QCOMPARE(closed, 0);
+
+    // Nothing has been checked yet, so the answer and the tooltip below come from this action.
+    QVERIFY(!linkOf(ctx).answered());
+    QVERIFY2(!status.icon().toolTip().contains(u"<接続中>"_s),
+        qPrintable(status.icon().toolTip()));
     // Clearing first makes sure the "/c\r" checked below was sent by this trigger alone.
     unit.clearReceived();
     actions.at(1)->trigger();
@@ -139,14 +174,25 @@
     // compare.
     QTRY_VERIFY(status.icon().toolTip().endsWith(u"接続: <接続中>"_s));
 
-    // The edit action only emits editRequested, counted here exactly once.
-    QSignalSpy edit(&status, &StatusIcon::editRequested);
+    // The edit action only emits editRequested, counted here exactly once: it sends nothing.
+    QCOMPARE(edit.size(), 0);
+    unit.clearReceived();
     actions.at(2)->trigger();
+    settle();
     QCOMPARE(edit.size(), 1);
-
-    // Without the sleep guard of the program nothing happens: no question, no box.
+    QVERIFY(unit.texts().isEmpty());
+    QCOMPARE(closed, 0);
+
+    // Without the sleep guard of the program nothing happens: no question, no box, and nothing
+    // that another action does.
     actions.at(3)->trigger();
+    settle();
     QVERIFY(app.dialogs().texts().isEmpty());
+    QVERIFY(unit.texts().isEmpty());
+    QCOMPARE(edit.size(), 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QCOMPARE(closed, 0);
 
     actions.at(4)->trigger();
     // The last action calls the close handler exactly once and leaves the window hidden.
@@ -187,27 +233,55 @@
     const qint64 lostImage = status.icon().icon().cacheKey();
     QVERIFY(lostImage != normalImage);
 
+    // A link that answers again ends the alarm by itself, with no window opened.
+    linkOf(ctx).takeAnswer(true);
+    QTRY_COMPARE(status.shownState(), AlertState::Normal);
+    QCOMPARE(status.icon().icon().cacheKey(), normalImage);
+    QVERIFY2(!tip().contains(u"接続が切れています"_s), qPrintable(tip()));
+    // Lost once more, so that the failure below has a lost link to take precedence over.
+    linkOf(ctx).takeAnswer(false);
+    QCOMPARE(status.shownState(), AlertState::LinkLost);
+
     // A run fails: that is the state until the window is opened, whatever the link does.
     run(RunMark::NotSent, u"2030/01/07 月 10:00:00 REC"_s);
     QCOMPARE(status.shownState(), AlertState::RunFailed);
     QVERIFY2(tip().endsWith(u"\n前回の実行に失敗: T: ポートが閉じていて送信できませんでした"_s),
         qPrintable(tip()));
-    QVERIFY(status.icon().icon().cacheKey() != lostImage);
-    linkOf(ctx).takeAnswer(true);
-    // A link that answers again leaves RunFailed in place; only showing the window clears it.
-    QCOMPARE(status.shownState(), AlertState::RunFailed);
+    const qint64 failedImage = status.icon().icon().cacheKey();
+    QVERIFY(failedImage != lostImage);
+    QVERIFY(failedImage != normalImage);
+    // The link coming back, going and coming back again leaves RunFailed and its reason, the
+    // tooltip's last line, in place; showing the window clears them.
+    auto lastLine = [&tip] { return tip().section(u'\n', -1); };
+    const QString reason = lastLine();
+    for (const bool answered : { true, false, true }) {
+        linkOf(ctx).takeAnswer(answered);
+        QCOMPARE(status.shownState(), AlertState::RunFailed);
+        QCOMPARE(lastLine(), reason);
+    }
     window.show();
     QTRY_COMPARE(status.shownState(), AlertState::Normal);
     QVERIFY(!tip().contains(u"失敗"_s));
+    QCOMPARE(status.icon().icon().cacheKey(), normalImage);
+
+    // A skipped run sets no failure while all is well.
+    run(RunMark::Skipped, u"2030/01/07 月 10:04:00 REC"_s);
+    QCOMPARE(status.shownState(), AlertState::Normal);
+    QCOMPARE(status.icon().icon().cacheKey(), normalImage);
+    QVERIFY(!tip().contains(u"失敗"_s));
 
     // A failure, then a run that goes well; a skipped run changes nothing.
     run(RunMark::Unanswered, u"2030/01/07 月 10:05:00 REC"_s);
     QCOMPARE(status.shownState(), AlertState::RunFailed);
-    // A skipped run neither sets nor clears the failure; only RunMark::None returns to Normal.
+    const QString failedTip = tip();
+    QVERIFY2(failedTip.contains(u"\n前回の実行に失敗: "_s), qPrintable(failedTip));
+    // Nor does a skipped run clear the failure or its reason; RunMark::None returns to Normal.
     run(RunMark::Skipped, u"2030/01/07 月 10:06:00 REC"_s);
     QCOMPARE(status.shownState(), AlertState::RunFailed);
+    QCOMPARE(tip(), failedTip);
     run(RunMark::None, u"2030/01/07 月 10:10:00 REC"_s);
     QCOMPARE(status.shownState(), AlertState::Normal);
+    QVERIFY(!tip().contains(u"失敗"_s));
     // Back to Normal, the icon uses the same image as at the start.
     QCOMPARE(status.icon().icon().cacheKey(), normalImage);
 }
